When a worker thread ends while its process is being read, the children it started pass to another thread of that process. If that thread's list was read before the hand-over, those children are missed, and so is everything below them, although the process and its children are all still running. A scan should still find children handed over this way while their process lives on. A process that keeps ending threads must not hold up the scan. Processes whose threads stay put should give the same rows in the same order as today.

ReadProcess collects a process's children in two steps. It reads the first thread's list, then takes the stat, and if the stat counts more than one thread it lists the threads and reads the list of each one except the first. The first thread's list is therefore read exactly once, at the very beginning, and the loop skips it on purpose with `tid != pid`.

That would be enough if a child stayed on one thread's list for as long as it runs, but it does not. A child belongs to the thread that forked it, and when that thread ends while the rest of the process lives on, Linux moves the child to another live thread of the same process, usually the first. The present comment says that an unreadable list belongs to a thread that has ended and so has no children. That is true of the thread, but it hides the fact that its children are now on another list, possibly one already read.

Take process 300 with threads 300, 301 and 302, where thread 300 has child 400 and thread 301 has child 410. The present lines read [400] from thread 300, see three threads and list them. If thread 301 ends just before its own list is read, that read fails and is ignored, and 410 moves to the list of 300, which the loop skips. The result is [400]. Process 410 is lost with all its descendants, because the walk only reaches them through their parent.

There is a second form of the same race. If 300 has only the threads 300 and 301, and 301 ends after the first list is read but before the stat is taken, the stat counts one thread and the loop does not run at all. Again the result is [400], this time without a single failed read to hint that something moved.

The loss matters because the callers use this walk in place of a full snapshot when the kernel has children lists, and expect the same rows from either. A snapshot goes by parent process ids, which do not change when a child moves between threads of one process, so it would have kept 410. Programs that fork from short-lived pool threads are the ones most likely to run into this.

The simplest idea is to take the stat and the thread list first and read all the children afterwards. I reject it because the early read of the first thread's list has a purpose: if the process ends before the stat, it is left out but the children already read are still walked. I keep that read where it is and make the later step thorough, moving it into a helper, AppendThreadsChildren, which gets the thread count from the stat.

With at most one thread counted, the helper reads the first thread's list once more. Any worker that ended before the count has already handed its children over, so in the second example this read gives 400 and 410. With more threads, it lists them, reads the list of each including the first, and lists them again. If a thread from the earlier listing is missing from the later one, a hand-over may have happened during the pass, so it makes another pass over the new listing. Threads that only appeared in between do not cause another pass, since a new thread takes no children away from an older one.

In the first example, suppose 301 ends after the list of 300 is read in the first pass but before its own. That pass adds only 400 again, and the next listing is 300 and 302. Thread 301 is missing, so a second pass reads 400 and 410 from 300. The listing is then unchanged and the helper stops. The collected ids are 400 three times and 410 once, which sorting and removing duplicates turn into [400, 410].

I considered repeating until a pass finds no new child, but that would read every list at least twice even when nothing moves, which is expensive for a process with hundreds of threads. Comparing thread listings costs one extra listing and one extra read of the first thread's list in the settled case. The price is a narrow window: a thread that has handed over its children but still shows up in the second listing goes unnoticed. That span is probably very short, and I accept it. A single-threaded process pays for one extra read of its list.

The passes need a bound, because a process that starts and ends threads continuously could otherwise keep the helper busy without end. I stop after four passes and go on with the children found so far. If the thread listing fails, the process has most likely gone, and the helper also returns with what it has. Repeated ids need no new handling, since the caller already sorts each list and drops duplicates before the walk uses it; I only add a comment there, because that step now matters for every process.

A made-up procfs tree that stands still can pin the settled behaviour: a process with several threads, one of them without a readable list, must give each child once, in ascending order. The race itself is harder to test. A live test could have a worker fork a child and then exit while the scan repeats, checking that the child is present each time, but because of the window above it belongs in a stress run rather than among strict checks.

@@ -12,26 +12,55 @@
 namespace veltro_proclist {
 namespace {
 
-// Reads one process: when `children` is given, the children of each of its threads first,
-// then its record. A process that ends between the two is left out while the children
-// it had are still walked, as when it ends after a snapshot. A thread's id (possible only
+// Whether every thread in `before` is still in `after`. Sorts both.
+bool AllStillListed(std::vector<uint32_t>& before, std::vector<uint32_t>& after) {
+  std::ranges::sort(before);
+  std::ranges::sort(after);
+  return std::ranges::includes(after, before);
+}
+
+// Appends the children of the threads of `process`, whose id is `pid` and whose stat line
+// counted `threads` threads. A thread that ends while its process lives on leaves its
+// children to another thread of the process, whose list may have been read by then. So the
+// first thread's list is read here even though the caller has read it before, and all the
+// lists are read again when a thread has ended meanwhile. An id may be appended more than
+// once.
+void AppendThreadsChildren(const platform::ProcessHandle& process, uint32_t pid,
+                           uint32_t threads, std::vector<uint32_t>& children) {
+  if (threads <= 1) {
+    // Threads that ended before the count have left their children to this one.
+    (void)process.append_children(pid, children);
+    return;
+  }
+  // A process may go on ending threads for as long as it is read: after this many passes
+  // the children found so far have to do.
+  constexpr int kMaxPasses = 4;
+  auto tids = process.thread_ids();
+  for (int pass = 0; tids && pass < kMaxPasses; ++pass) {
+    for (uint32_t tid : *tids) (void)process.append_children(tid, children);
+    auto now = process.thread_ids();
+    // Threads that cannot be listed any more are those of a process that has ended.
+    if (!now || AllStillListed(*tids, *now)) return;
+    tids = std::move(now);
+  }
+}
+
+// Reads one process: its record and, when `children` is given, the children of its
+// threads, an id possibly more than once. The first thread's list is read before the
+// record: a process that ends between the two is left out while the children on that list
+// are still walked, as when it ends after a snapshot. A thread's id (possible only
 // as a root) gives nothing: the snapshot knows no such process.
 std::optional<ProcessRecord> ReadProcess(uint32_t pid, const platform::Path& proc_root,
                                          std::vector<uint32_t>* children) {
   auto process = platform::open_process(pid, proc_root);
   if (!process) return std::nullopt;
-  // A list that cannot be read belongs to a thread that has ended: it has no children.
+  // A list that cannot be read belongs to a thread that has ended: it has no children any
+  // more. Those it had are another thread's if the process lives on, and are found below.
   if (children) (void)process->append_children(pid, *children);
   auto stat = process->stat();
   if (stat && !stat->is_process && children) children->clear();
   if (!stat || !stat->is_process) return std::nullopt;
-  if (children && stat->threads > 1) {
-    if (auto tids = process->thread_ids()) {
-      for (uint32_t tid : *tids) {
-        if (tid != pid) (void)process->append_children(tid, *children);
-      }
-    }
-  }
+  if (children) AppendThreadsChildren(*process, pid, stat->threads, *children);
 
   ProcessRecord record;
   record.pid = pid;
@@ -79,6 +108,8 @@
           std::vector<uint32_t>& list = children[i];
           list.clear();
           read[first + i] = {level[i], TryReadProcess(level[i], proc_root, &list)};
+          // A thread's list is read more than once, and a child that passed from one
+          // thread to another may have been on both lists: each id is kept once.
           std::ranges::sort(list);
           list.erase(std::ranges::unique(list).begin(), list.end());
         });
